The rights test covers little beyond refusals for a user with no grant at all. The granted Ledger is never opened, so nothing shows that a granted screen does open from its menu item. No case has a user holding every right except viewing. No case refuses a screen while another is in front, where the open screen must stay with its own rights. A hidden inventory item and a form opened directly outside the menus are also untried. Please cover these cases, keeping every existing check, so that a mistake in the rights check shows up here.

The existing test signs in READER, whose group READERS holds grants for accounts forms 309 and 305, and then tries a table of roads that must all be refused. At the end it grants the journal and checks that the drill-down opens it with add and view rights. That makes a good net for one kind of mistake, a road that forgets to ask for the right. It says much less about the right itself.

The first gap is the positive side. The grants for 309 and 305 are there so that READER has something, but the test never uses them to open a screen. If the menu click refused everybody, each road in the table that expects a refusal would still pass. The journal at the end goes through OpenVoucherFromReport, not through OpenScreen, so it does not rule that out.

The second gap is which column decides. In the refused cases there is no row in RIGHTS for the form, and the rows that do exist all carry the view right. A check that accepted any row, or that read CANADD instead of CANVIEW, would probably pass the whole table. The useful input is a row with every right except view, and the grant helper already takes the five values as text, so "1, 1, 1, 1, 0" is enough.

The third gap is what a refusal does to the screen already open. The table runs with no screen tab showing, and the journal is closed right after its rights are checked. The rights flags are global, and OpenScreen is documented to apply the rights of the active tab again when nothing opened. That promise matters most when a screen is in front, because a refused click must not change what the user may do there.

For this I use the quick view of the inventory package, form 516, opened through a menu item the ribbon does not show. It belongs to a package other than the journal's, so the rights check has to look at IV while an AC screen is in front. That is the situation in which flags or package state could leak from one screen to the other. The same call serves three places, so it becomes a small fixture method, openHiddenQuickView.

Two entries join the table of roads. One is this hidden inventory item, next to the hidden journal item. The other calls OpenFormScreen directly for the journal. OpenFormScreen is the entry for screens opened outside the menus, and its contract gives two results to check, the refusal message with the caption passed in and a null return. I take the class name from DrillDownScreenClass rather than writing it out, so the test does not repeat a name the program already chooses.

The second test needs the same user and start-up as the first, so I move that into startAsReader. It contains fatal assertions, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE, as makeProgram is already called. The user, the grants and their order stay as they are. The five flags are now compared twice, so they get a helper as well, and since it returns std::array I include <array> directly instead of relying on another header to bring it in.

I prefer a second test to more lines at the end of the first. The first is about roads, while the second is about the decision behind them, and a failure there should name that decision. It asks MayOpenScreen directly for 309 and 305 in AC, which must be true, and for the journal, which must be false. It also asks for 309 in IV. READERS is the user's group in both packages, so only the package code of the grant keeps that answer false.

Take the row with every right but view as an example. Today no case supplies it, so a check that merely looked for a row would go unnoticed. With the new test, grant("IV", 516, "1, 1, 1, 1, 0") is followed by MayOpenScreen for IV and 516, which must give false, and by the menu item, which must give exactly the refusal for "Quick View" and no tab. A check that reads the wrong column fails both expectations.

Take the journal in front as the other example. Its grant is "1, 0, 0, 0, 1", so the flags in the order add, edit, delete, print, view are true, false, false, false, true. At present the test compares them once and then closes the screen. Now the hidden quick view is refused in between, and afterwards the tabs must still be just Journal, ActiveScreen must return the same widget, and the flags must have the same five values.

The Ledger case is the positive control. Its menu item must give one tab captioned Ledger whose screen carries the tag MenuTag gives for AC and 309, and closing the screen must leave no screen tab showing. I only require that the refusal for Ledger is absent from the messages, not that there are none. A report screen may have something of its own to say about an empty company, and that is not this test's subject.

I considered revoking the journal's grant and trying the drill-down again. That depends on whether the program holds on to a grant it has read, and no contract I know of settles it, so I leave it out. I also considered comparing the flags after each refused road in the table. With only Home in front I have no firm statement of what the flags should be, so such an expectation would be a guess, whereas the journal gives known values.

Nothing in the program changes, and every present expectation stays, including the journal's five flags, which are only compared through the helper. The comment at the top describes which roads are tried and by whom, so it has to mention the new roads, the refusal with the journal open and the view right as the deciding one. What still has to be confirmed by running is that the Ledger opens from its item in an empty company without further setup, which it probably does, since it is an ordinary screen of the accounts menu.

@@ -1,9 +1,10 @@
 // Every road into a screen, tried in the real program by a user granted only the Ledger and the Bank
 // Statements: the voucher behind a report row (the statement's, the quick view's and the analyses' drill-
 // down), the inventory quick view's document, a due invoice of things to do, the bar's buttons, the
-// reminders' calendar, the start screens and a ribbon item the ribbon hides. Each opens nothing and, where
-// the user asked, says why; once the user is granted the journal, the report's drill-down opens it under
-// the journal's rights.
+// reminders' calendar, the start screens, a form opened outside the menus and ribbon items the ribbon
+// hides. Each opens nothing and, where the user asked, says why; once the user is granted the journal, the
+// report's drill-down opens it under the journal's rights, and a road refused meanwhile leaves it in front
+// with them. The view right is what decides: a granted screen opens, one granted all but the view does not.
 #include "tests/app/ScreenWalk.h"
 
 #include "accounts/core/ui/ReminderWindow.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -41,6 +43,23 @@
                 list << main->TabCaption(i);
         return list;
     }
+    // Signed in as READER, whose group may view and print the Ledger and the Bank Statements alone.
+    void startAsReader() {
+        addUser(companyCode, QStringLiteral("READER"), QStringLiteral("reader pw"), QStringLiteral("READERS"),
+                {QStringLiteral("AC"), QStringLiteral("IV")});
+        grant("AC", 309);  // Ledger
+        grant("AC", 305);  // Bank Statements
+        ASSERT_NO_FATAL_FAILURE(makeProgram());
+        ASSERT_TRUE(signIn(QStringLiteral("READER"), QStringLiteral("reader pw")));
+    }
+    // The click of the inventory's quick view item, which the ribbon does not show to READER.
+    void openHiddenQuickView() {
+        const QString package = QStringLiteral("IV");
+        OpenScreen(package, menuItem(QStringLiteral("Quick View"), MenuTag(package, 516)), 516);
+    }
+    static std::array<bool, 5> rightsInForce() {
+        return std::array<bool, 5>{CanAdd, CanEdit, CanDelete, CanPrint, CanView};
+    }
 };
 
 QString refused(const char *caption) {
@@ -50,12 +69,7 @@
 }  // namespace
 
 TEST_F(RightsRoads, EveryRoadIntoAScreenAsksTheRightTheRibbonAsks) {
-    addUser(companyCode, QStringLiteral("READER"), QStringLiteral("reader pw"), QStringLiteral("READERS"),
-            {QStringLiteral("AC"), QStringLiteral("IV")});
-    grant("AC", 309);  // Ledger
-    grant("AC", 305);  // Bank Statements
-    ASSERT_NO_FATAL_FAILURE(makeProgram());
-    ASSERT_TRUE(signIn(QStringLiteral("READER"), QStringLiteral("reader pw")));
+    ASSERT_NO_FATAL_FAILURE(startAsReader());
     EXPECT_TRUE(tabs().isEmpty());
     EXPECT_FALSE(main->btnThingsToDo->isVisible());
 
@@ -74,6 +88,13 @@
         {"payroll posting from a report row",
          [] { OpenVoucherFromReport(19, 1, DrillDownScreens::QuickView); },
          {refused("System Journal")}},
+        {"journal opened outside the menus",
+         [] {
+             EXPECT_FALSE(OpenFormScreen(QStringLiteral("AC"), 20500005,
+                                         DrillDownScreenClass(5, DrillDownScreens::Statement, false),
+                                         QStringLiteral("Journal"), QStringLiteral("5#0")));
+         },
+         {refused("Journal")}},
         {"inventory quick view's invoice",
          [&quickView] { quickView.OpenTransactionScreen(1, 1); },
          {refused("Invoice")}},
@@ -91,6 +112,7 @@
              OpenScreen(QStringLiteral("AC"), menuItem(QStringLiteral("Journal"), -120500005), 20500005);
          },
          {refused("Journal")}},
+        {"quick view item the ribbon hides", [this] { openHiddenQuickView(); }, {refused("Quick View")}},
         {"start screen",
          [this] {
              WriteLocalSubkeySetting(QStringLiteral("StartupPkg"), companyCode, QStringLiteral("AC"));
@@ -123,8 +145,48 @@
     EXPECT_EQ(tabs(), QStringList{QStringLiteral("Journal")});
     ASSERT_TRUE(main->ActiveScreen());
     EXPECT_EQ(tagOf(main->ActiveScreen()), MenuTag(QStringLiteral("AC"), 20500005));
-    EXPECT_EQ((std::array<bool, 5>{CanAdd, CanEdit, CanDelete, CanPrint, CanView}),
-              (std::array<bool, 5>{true, false, false, false, true}));
+    const std::array<bool, 5> journalRights{true, false, false, false, true};
+    EXPECT_EQ(rightsInForce(), journalRights);
+
+    // A road refused now, into another package, leaves the journal in front under its own rights.
+    const QWidget *journal = main->ActiveScreen();
+    messages.clear();
+    openHiddenQuickView();
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList{refused("Quick View")});
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("Journal")});
+    EXPECT_EQ(main->ActiveScreen(), journal);
+    EXPECT_EQ(rightsInForce(), journalRights);
     main->ActiveScreen()->close();
     settle();
 }
+
+TEST_F(RightsRoads, TheViewRightDecidesWhetherAScreenOpens) {
+    ASSERT_NO_FATAL_FAILURE(startAsReader());
+    const QString accounts = QStringLiteral("AC"), inventory = QStringLiteral("IV");
+    EXPECT_TRUE(MayOpenScreen(accounts, 309));
+    EXPECT_TRUE(MayOpenScreen(accounts, 305));
+    EXPECT_FALSE(MayOpenScreen(accounts, 20500005));
+    EXPECT_FALSE(MayOpenScreen(inventory, 309));  // granted in accounts, not here
+
+    // Every right on the quick view but the one to view it opens nothing.
+    grant("IV", 516, "1, 1, 1, 1, 0");
+    EXPECT_FALSE(MayOpenScreen(inventory, 516));
+    ScopedMessageAnswerer messages;
+    openHiddenQuickView();
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList{refused("Quick View")});
+    EXPECT_TRUE(tabs().isEmpty());
+
+    // The Ledger, granted, opens from its menu item.
+    messages.clear();
+    OpenScreen(accounts, menuItem(QStringLiteral("Ledger"), MenuTag(accounts, 309)), 309);
+    settle();
+    EXPECT_FALSE(messages.texts().contains(refused("Ledger")));
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("Ledger")});
+    ASSERT_TRUE(main->ActiveScreen());
+    EXPECT_EQ(tagOf(main->ActiveScreen()), MenuTag(accounts, 309));
+    main->ActiveScreen()->close();
+    settle();
+    EXPECT_TRUE(tabs().isEmpty());
+}
